The code that says why something was not done is harder to read than it should be. The prepare checks for plan, apply and site load set their reason and return false through a comma expression, and the missing-line check spells the same thing out differently. A door's row takes its status from one long else-if chain that mixes reading faults, writing faults and the plain "ok" or "differs", with conditionals nested inside. Please simplify both, so that a new check is easy to place correctly. Status words, message texts and the order of the tests must stay as they are.

This file has two ways of saying that something did not get done. A prepare routine fills `*why` and returns false, and `DoorRow` gives a door's row a status word and an error text. Both work today, so the need here is readability: the present form makes either one easy to get wrong when somebody adds a case.

The prepare routines use `return *why = text, false`. That relies on the comma operator having lower precedence than assignment, and it is odd enough that `PrepareAccess` carries a comment explaining it. The `--line` check in the same routine does not follow the form. It assigns `*why` in one statement and returns false in another, so one function already holds two spellings of a single act.

A small helper, `CannotPrepare`, takes the pointer and the text, stores the text and returns false. Each refusal then reads as an ordinary return of a call, and the explanatory comment has nothing left to explain. I prefer a separate name to an overload of `Refuse`, because `Refuse` prints on stderr and returns an exit code, while a prepare routine only hands its reason back. One name for both would hide that difference.

`DoorRow` is the larger part. Its chain has nine tests, and they answer three different questions. The first six ask whether the door's reader gave a usable plan. The seventh asks whether anything was to be written at all, and it sets a status without an error. The last two ask whether the writing succeeded. Nothing in the shape of the chain marks those borders, so a reader has to work out that the seventh branch is of another kind from its neighbours.

I split the chain along those borders. `ReadFault` holds the six reading tests and `WriteFault` the writing ones. Each returns an optional `DoorFault`, which is a status word with its reason, and an empty result means that there was no fault. Early returns keep the property that the first matching test wins, which matters because a door on a line whose link failed must say "no link" whatever its plan holds. `DoorRow` asks for the reading fault first, then decides between writing and merely comparing, and puts the "door %1: %2" prefix on in one place.

I considered letting the two functions return a whole `ReaderRow`, as the `failed` lambda does now. Then each would need the address and the prefix, and success would have to be recognised from the status word. That is unsafe here, because "differs" occurs both with an error and without one. An optional fault keeps the two meanings apart. The output header also declares a `Failed` function that takes an address, a status and a reason, but the wording it builds would have to be checked against "door %1: %2", so I leave it alone.

The two "stopped" branches repeat each other's text. A door that was not read says either that another program took the line's lock or that the user stopped the run, and a door that was not written says the same after a different opening. `StoppedBy` holds those two phrases once, and the callers add "not read: " or "not written: " in front.

There is one trap in that sharing. The unwritten branch has a third phrase, "the plan was declined", for `LineEnd::Declined`. The unread branch does not know it: a door that is unplanned on a declined line gives "not read: stopped by the user" today. That combination is probably rare, since the question is asked once the plans exist, but putting the declined phrase into `StoppedBy` would change the text for it. So `WriteFault` tests for `Declined` itself and turns to `StoppedBy` only for the other endings.

Take a door named Depot at address 3 of line A, whose plan has a card to add, in an apply that the user declines. At present the chain passes the reading tests, finds that there is something to write, finds no `applied` and reaches the nested conditional. The status is "stopped" and the error is "door Depot (A:3): not written: the plan was declined". With the split, `ReadFault` gives nothing, `WriteFault` gives "stopped" with "not written: the plan was declined", and `DoorRow` adds the prefix. The row is the same.

Now take the same door in a plan run. Today the seventh test holds because `applying` is false, `nothingToDo()` is false, and the row gets "differs" with an empty error. In the new form `ReadFault` is empty, the writing condition fails, and the status becomes "differs" with the error left empty. That empty error has to survive: in a plan a difference is a result, whereas after a write that reads back unlike its list the same status word does come with an error.

The "ok" status deserves a check too, because the present code assigns it explicitly when there is nothing to do, while the new code relies on the default. `ReaderRow` starts with the status "ok", and the present chain already depends on that for a door that was written and read back correctly. Both good endings now reach the row by the same route, so the explicit assignment is not needed.

For the prepare side, `--gap 2000` is a fair example. `GapFromText` accepts whole milliseconds from 0 to `kMaxGapMs`, which is 1000, so the value is refused. `*why` becomes "--gap: give whole milliseconds from 0 to 1000" and the routine returns false, now as before. The text is still built only when a check fails, since the call sits behind the same `if`. In `PrepareSiteLoad` the file's `errorString()` is still taken right after the failed open.

The columns that follow the status logic in `DoorRow` need no change. They use `plan` and `model`, so both names stay there. `ReadFault` looks the model's name up for itself, because two of its reasons mention it. Passing it in as a parameter would save one table lookup and make the signature heavier for no real benefit.

Existing tests of the commands' output should pass untouched, since the status words and the texts are meant to be identical. If I were to pin anything further, it would be the pairs that sit close together: "differs" without an error in a plan against "differs" with one after a write, and the unread and unwritten texts for a lost lock. I would also pin a door that is over its model's limit on a line whose link failed, which must report "no link" and not "too many cards", because that order is what the early returns have to preserve.

@@ -19,6 +19,13 @@
 int Refuse(Job& job, const QString& why) {
   job.console.err << "tessaro-cli: " << why << Qt::endl;
   return kUsage;
+}
+
+// Gives a prepare routine's reason to its caller and returns false, which the routine returns in
+// turn.
+bool CannotPrepare(QString* why, const QString& text) {
+  *why = text;
+  return false;
 }
 
 // Used right after a failed store call to name the store by its shown address and give its last
@@ -104,72 +111,100 @@
 bool PrepareAccess(Job& job, QString* why) {
   if (job.has("--gap")) {
     const std::optional<int> gap = GapFromText(job.option("--gap"));
-    // The comma expression sets *why and returns false in one statement; the checks below use the
-    // same form.
-    if (!gap) return *why = QStringLiteral("--gap: give whole milliseconds from 0 to %1").arg(kMaxGapMs), false;
+    if (!gap)
+      return CannotPrepare(why, QStringLiteral("--gap: give whole milliseconds from 0 to %1").arg(kMaxGapMs));
   }
   job.access = LoadAccess(*job.store);
   // On failure job.access stays empty, so RunAccess, which dereferences it, must only follow a
   // true return.
-  if (!job.access) return *why = StoreRefused(job), false;
+  if (!job.access) return CannotPrepare(why, StoreRefused(job));
   for (const QString& line : LinesOption(job)) {
     if (job.access->line(line)) continue;
     QStringList known;
     for (const AccessLine& l : job.access->lines) known << l.name;
-    *why = QStringLiteral("--line: no line named %1; the lines: %2")
-               .arg(line, known.isEmpty() ? QStringLiteral("none yet (site load FILE adds them)")
-                                          : known.join(QStringLiteral(", ")));
-    return false;
+    return CannotPrepare(why, QStringLiteral("--line: no line named %1; the lines: %2")
+                                  .arg(line, known.isEmpty() ? QStringLiteral("none yet (site load FILE adds them)")
+                                                             : known.join(QStringLiteral(", "))));
   }
   return true;
 }
 
-// Chooses one status per door by testing in order: link not opened, store lock not had, door not
-// read, too many cards, other model answered, no answer, plan only or nothing to write, not
-// written, and written but read back differently. The first test that holds wins, so a door on a
-// line whose link failed reports "no link" whatever its plan says.
+// Why a door did not get the command done: its status word and the reason for stderr.
+struct DoorFault {
+  QString status, why;
+};
+
+// What ended a line's work before a door had its turn: the line's lock lost, else the user.
+QString StoppedBy(LineEnd end) {
+  return end == LineEnd::LockLost ? QStringLiteral("another program took the line's lock")
+                                  : QStringLiteral("stopped by the user");
+}
+
+// Why a door has no plan to go by, tested in order: link not opened, store lock not had, door not
+// read, too many cards, other model answered, no answer. The first test that holds wins, so a door
+// on a line whose link failed reports "no link" whatever its plan says.
+std::optional<DoorFault> ReadFault(const LineOutcome& line, const DoorOutcome& d) {
+  const ReaderPlan& plan = d.plan.reader;
+  const QString model = QLatin1String(Facts(d.plan.door.model).name);
+  if (line.end == LineEnd::NoLink)
+    return DoorFault{
+        QStringLiteral("no link"),
+        QStringLiteral("the link of line %1 (%2) could not be opened").arg(line.line.name, line.line.link)};
+  if (line.end == LineEnd::StoreFailed)
+    return DoorFault{QStringLiteral("store error"),
+                     QStringLiteral("the line's lock could not be had from the store: %1").arg(line.storeError)};
+  if (!d.planned)
+    return DoorFault{QStringLiteral("stopped"), QStringLiteral("not read: %1").arg(StoppedBy(line.end))};
+  if (d.plan.overLimit())
+    return DoorFault{QStringLiteral("too many cards"),
+                     QStringLiteral("%1 cards, more than the %2 holds (%3); nothing is sent")
+                         .arg(d.plan.wanted.cards.size())
+                         .arg(model)
+                         .arg(d.plan.wanted.limit)};
+  if (plan.read == Why::OtherModel)
+    return DoorFault{QStringLiteral("other model"), QStringLiteral("it answered as one of %1, not as the door's %2")
+                                                        .arg(ModelNames(plan.answeredAs.candidates()), model)};
+  if (!plan.answered())
+    return DoorFault{Status(plan.read), QStringLiteral("not read (%1)").arg(Status(plan.read))};
+  return std::nullopt;
+}
+
+// Why a door whose plan had something to write does not hold its list now: not written, or written
+// but not read back as its list.
+std::optional<DoorFault> WriteFault(const LineOutcome& line, const DoorOutcome& d) {
+  if (!d.applied) {
+    const QString by =
+        line.end == LineEnd::Declined ? QStringLiteral("the plan was declined") : StoppedBy(line.end);
+    return DoorFault{QStringLiteral("stopped"), QStringLiteral("not written: %1").arg(by)};
+  }
+  const ReaderApply& applied = *d.applied;
+  if (applied.ok()) return std::nullopt;
+  if (applied.after && applied.after->answered())
+    return DoorFault{QStringLiteral("differs"),
+                     QStringLiteral("read back unlike its list: %1").arg(Differences(*applied.after))};
+  return DoorFault{Status(applied.why), QStringLiteral("not applied (%1)").arg(Status(applied.why))};
+}
+
+// One door's row. A fault gives it a status and an error; a door that was only compared and differs
+// from its list gets the status "differs" without an error.
 ReaderRow DoorRow(const LineOutcome& line, const DoorOutcome& d, bool applying) {
   const AccessDoor& door = d.plan.door;
   const ReaderPlan& plan = d.plan.reader;
   const QString model = QLatin1String(Facts(door.model).name);
-  const auto failed = [&](const QString& status, const QString& why) {
-    return ReaderRow{door.address, status, QStringLiteral("door %1: %2").arg(door.shown(), why)};
-  };
-  // Starts with only the address. A door written and read back correctly passes every branch and
+  // Starts with only the address. A door with nothing to do, or written and read back correctly,
   // keeps the row's default status.
   ReaderRow r{door.address};
-  if (line.end == LineEnd::NoLink)
-    r = failed(QStringLiteral("no link"),
-               QStringLiteral("the link of line %1 (%2) could not be opened").arg(line.line.name, line.line.link));
-  else if (line.end == LineEnd::StoreFailed)
-    r = failed(QStringLiteral("store error"),
-               QStringLiteral("the line's lock could not be had from the store: %1").arg(line.storeError));
-  else if (!d.planned)
-    r = failed(QStringLiteral("stopped"), line.end == LineEnd::LockLost
-                                              ? QStringLiteral("not read: another program took the line's lock")
-                                              : QStringLiteral("not read: stopped by the user"));
-  else if (d.plan.overLimit())
-    r = failed(QStringLiteral("too many cards"),
-               QStringLiteral("%1 cards, more than the %2 holds (%3); nothing is sent")
-                   .arg(d.plan.wanted.cards.size())
-                   .arg(model)
-                   .arg(d.plan.wanted.limit));
-  else if (plan.read == Why::OtherModel)
-    r = failed(QStringLiteral("other model"), QStringLiteral("it answered as one of %1, not as the door's %2")
-                                                  .arg(ModelNames(plan.answeredAs.candidates()), model));
-  else if (!plan.answered()) r = failed(Status(plan.read), QStringLiteral("not read (%1)").arg(Status(plan.read)));
-  else if (!applying || !d.plan.writes())
-    r.status = d.plan.nothingToDo() ? QStringLiteral("ok") : QStringLiteral("differs");
-  else if (!d.applied)
-    r = failed(QStringLiteral("stopped"),
-               line.end == LineEnd::Declined   ? QStringLiteral("not written: the plan was declined")
-               : line.end == LineEnd::LockLost ? QStringLiteral("not written: another program took the line's lock")
-                                               : QStringLiteral("not written: stopped by the user"));
-  else if (!d.applied->ok())
-    r = d.applied->after && d.applied->after->answered()
-            ? failed(QStringLiteral("differs"),
-                     QStringLiteral("read back unlike its list: %1").arg(Differences(*d.applied->after)))
-            : failed(Status(d.applied->why), QStringLiteral("not applied (%1)").arg(Status(d.applied->why)));
+  std::optional<DoorFault> fault = ReadFault(line, d);
+  if (!fault) {
+    if (applying && d.plan.writes())
+      fault = WriteFault(line, d);
+    else if (!d.plan.nothingToDo())
+      r.status = QStringLiteral("differs");
+  }
+  if (fault) {
+    r.status = fault->status;
+    r.error = QStringLiteral("door %1: %2").arg(door.shown(), fault->why);
+  }
   // The line, door and model columns are set on every row, failed or not.
   r.set("line", line.line.name).set("door", door.name).set("model", model);
   // Card counts are added only for a door that was read, answered and stayed within its model's
@@ -267,11 +302,11 @@
   const QString path = job.options.operands.value(0);
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
-    return *why = QStringLiteral("cannot read %1: %2").arg(path, f.errorString()), false;
+    return CannotPrepare(why, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
   // The result holds either a SiteFile or a SiteProblem. A problem is reported with the path and
   // its place in the file.
   auto parsed = ParseSiteFile(f.readAll());
-  if (const auto* p = std::get_if<SiteProblem>(&parsed)) return *why = SiteProblemText(path, *p), false;
+  if (const auto* p = std::get_if<SiteProblem>(&parsed)) return CannotPrepare(why, SiteProblemText(path, *p));
   job.site = std::get<SiteFile>(std::move(parsed));
   return true;
 }
@@ -329,7 +364,7 @@
 // access data.
 bool PrepareAccessApply(Job& job, QString* why) {
   if (!job.has("--yes") && !job.console.confirm)
-    return *why = QStringLiteral("access apply asks before it writes; without a terminal give --yes"), false;
+    return CannotPrepare(why, QStringLiteral("access apply asks before it writes; without a terminal give --yes"));
   return PrepareAccess(job, why);
 }
 
